When a copied folder would land on an existing file, the overwrite question calls that file a folder and talks about the files in it. A file landing on a folder gets no hint either. The question should say what is really there, so users know what they agree to replace.

ConfirmOverwrite picks its wording from isFolder alone, and isFolder describes the entry being copied, not the one already at the destination. EntryExists only answers yes or no, so whatever it learned about the existing entry is lost. If a folder is copied onto an existing file \D\there.txt, the user reads "The folder '\D\there.txt' already exists" and is told about files in it, which is false. If a file is copied onto an existing folder \D\sub, the question is "'\D\sub' already exists. Would you like to replace it?", with no sign that a whole folder is in the way.

The search already fills a FindData, so I want to keep that record instead of querying again. A second GetAttributes call from ConfirmOverwrite would cost a server another round trip, which the comment there is careful about, and it would not answer for server files. I move the search into a local helper, FindEntry, which leaves the data with its caller. EntryExists keeps its signature and its answer, because the clipboard commands call it too.

The trap is the server side. A source without kSourceAttributesByPath answers GetAttributes for folders only, and then with the folder's first entry. Its attributes could therefore describe a file inside the folder. In that case success itself means the path is a folder, so FindEntry sets kAttrFolder there. For a server file found through the listing, the record should be that of the matching row, since the search stops on it.

With the new wording, the first example asks "The file '\D\there.txt' already exists. Would you like to replace it with the folder?", and the second asks "The folder '\D\sub' already exists. Would you like to replace it with the file?". When both kinds match, the two present texts stay, as do the buttons and the meaning of the answer. Whether the copy can actually replace an entry of the other kind is up to the source and still has to be checked; this only corrects the question. Tests should pin both mixed cases on the device, plus a server folder whose first entry is a file.

@@ -27,11 +27,13 @@
     return source && ConfirmModeAsks(source->confirmMode.load(), what);
 }
 
-}  // namespace
-
-bool EntryExists(FileSource* side, const char16_t* path) {
-    FindData data{};
-    if (side->GetAttributes(path, 0, &data)) return true;
+// Does the search of EntryExists and leaves the attributes of the entry found in data.
+bool FindEntry(FileSource* side, const char16_t* path, FindData& data) {
+    if (side->GetAttributes(path, 0, &data)) {
+        // Without attributes by path only folders answer, and with their first entry's data.
+        if (!SourceCan(side, kSourceAttributesByPath)) data.attributes = kAttrFolder;
+        return true;
+    }
     // Where attributes can be had by path, the failed query settles it; other sides go on to the
     // listing.
     if (SourceCan(side, kSourceAttributesByPath)) return false;
@@ -49,6 +51,13 @@
     } while (!found && side->FindNext(handle, &data));
     side->FindClose(handle);
     return found;
+}
+
+}  // namespace
+
+bool EntryExists(FileSource* side, const char16_t* path) {
+    FindData data{};
+    return FindEntry(side, path, data);
 }
 
 bool ConfirmModeAsks(int32_t mode, ConfirmCase what) {
@@ -83,9 +92,19 @@
     // other.
     if (!Asks(from, ConfirmCase::Overwrite) && !Asks(to, ConfirmCase::Overwrite)) return true;
     // Only asked when the mode wants it: for a server this costs a round trip.
-    if (!to || !EntryExists(to, destination)) return true;
+    FindData existing{};
+    if (!to || !FindEntry(to, destination, existing)) return true;
+    const bool ontoFolder = (existing.attributes & kAttrFolder) != 0;
     const std::u16string question =
-        isFolder
+        isFolder && !ontoFolder
+            ? FormattedWide(
+                  u"The file '{}' already exists. Would you like to replace it with the folder?",
+                  destination)
+        : !isFolder && ontoFolder
+            ? FormattedWide(
+                  u"The folder '{}' already exists. Would you like to replace it with the file?",
+                  destination)
+        : isFolder
             ? FormattedWide(
                   u"The folder '{}' already exists. Files in it with the same names "
                   u"will be replaced. Would you like to go on?",
